`BuildMachineFingerprint` assembles the whole fingerprint in working strings with fixed starting capacities. It compares the result with the caller's `size` only at the end, then copies it into the buffer. The limit that matters is therefore checked far from where the text grows, and two capacities unrelated to `size` need upkeep. Please rework the function so that the text is built directly in the caller's buffer and checked against `size` as it grows. The fingerprint text, the returned length, and the -1 with an all-zero buffer must stay exactly as they are, because existing anchored key files depend on them.

`BuildMachineFingerprint` builds its text twice. It zeroes the caller's buffer and then leaves it alone while the drive texts collect in `drive_text` and the processor texts in `processor_text`. Only after the volume serial has become `serial_text` does it call the `append` helper three times to copy everything across. The buffer is the destination from the start, yet it is the last thing to be filled.

The cost is mostly in reading and upkeep. `drive_text` reserves 4096 bytes and `processor_text` reserves 1024, and neither figure is derived from `size`. The comment beside the first one explains that it is there so the string grows in place, which means the number carries a duty that the buffer itself could fulfil. The limit that really counts is tested at the end, in a chained `&&` expression, and cleanup is spread over two `wipe` calls and a failure branch.

The result itself is not open to change. Anchored key files are enciphered under a digest of this text, so one character more, less or out of order would make existing files unreadable. The header also promises the length on success, and -1 with an all-zero buffer when the text does not fit. I treat the order of drives, processors and serial, the absence of separators, and those two outcomes as fixed.

I want a small class in the anonymous namespace, `FingerprintWriter`, that owns the buffer for the duration of the call. It zeroes the buffer on construction, `add` copies one part behind the previous one, and `finish` gives the length or -1. `BuildMachineFingerprint` then becomes a plain sequence: add each drive text, add both texts of each processor, add the serial if there is one, and finish. The free `append` function has no further use, since its test and its `memcpy` move into `add`.

A smaller alternative is to merge the two strings into one and reserve `size` bytes for it. That still needs a final copy, and the string could still outgrow its reservation before anyone compares it with `size`. Another is to keep `append` and call it inside the loops, but then a success flag has to be carried through both loops and combined at every call. Keeping that state inside an object leaves the loops short.

The boundary test has to remain exact. Today a part is refused when `part.size() >= size - length`, which leaves at least one byte for the NUL. The writer uses the same comparison with `size_t` members. The subtraction cannot wrap, because the early return has already turned away a `size` of zero or less, and every accepted part leaves `length_` below `size_`. The bytes behind the text are still zero from construction, so no terminator has to be written separately.

Adding smaller parts brings in one new case. At present the three pieces are joined by `&&`, so nothing is appended after the first refusal. With a separate call for every part, a long part could be refused and a short one after it could still fit, giving a text with a hole in the middle and a plausible length. `fits_` therefore stays false once it is false, and `add` ignores everything that follows. The total fits exactly when every single part fits in turn, so splitting the text more finely does not alter which sizes succeed.

Take one drive whose identity text is `DISKA11.00Fixed`, 15 characters, one processor with the description `x86 Family 6` and the id `0F`, 12 and 2 characters, and the volume serial 7. The full text has 30 characters. With a `size` of 31 the present code appends 15, 14 and 1 characters and returns 30, while the new code adds 15, 12, 2 and 1 and also returns 30. With a `size` of 30 both versions reach length 29, find only one byte left for the one-character serial, and return -1.

A `size` of 20 shows why the refusal has to last. The present code accepts the drive text, refuses the 14 processor characters because 5 bytes remain, and returns -1. The new code refuses the 12-character description for the same reason, but the 2-character id would fit in those 5 bytes. Since `fits_` is already false, the id and the serial are ignored, `finish` returns -1 and the buffer ends up all zero, as it does now.

Writing early also changes what the buffer holds halfway through. Today it stays zero until every source has answered, whereas afterwards the drive texts are already in it when `machine.processors()` is called. If that call or an allocation throws, the buffer should not be left with half a text. The destructor therefore overwrites the buffer unless `finish` has accepted the text, and the same path serves the refusal case. Copying the writer would run that cleanup twice on one buffer, so I delete its copy operations.

The surrounding flow keeps its order: drives are queried first, then processors, then the volume serial, and all three are still asked even when the text has already outgrown the buffer. Each drive's temporary `text` is still passed to `wipe`, and the drive and processor records still go to `platform::wipe` once they are used. A machine without any facts makes no call to `add`, so `finish` returns 0 over a zeroed buffer. The comment at the top of the file should also say that the text now goes straight into the caller's buffer.

The callers pass a buffer and its size and use only the finished text and the returned length, so nothing changes for them. The existing expectations of 1023, 0 and -1 still follow from the same comparison. A further test is worth having for the refusal case: a long processor description followed by a short id, with a buffer that could hold the id but not the description, should give -1 and a buffer of zeros. A pair of sizes one byte apart around the exact length would pin down the room kept for the NUL.

@@ -1,5 +1,6 @@
 // The machine fingerprint text: drive identity, processor identity and the
-// system volume serial, concatenated without separators.
+// system volume serial, written one after the other without separators
+// straight into the caller's buffer.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -45,13 +46,44 @@
   s.clear();
 }
 
-// Appends part to the fingerprint if it fits (with the NUL) in size bytes.
-bool append(char* buffer, int size, int& length, const std::string& part) {
-  if (part.size() >= static_cast<size_t>(size - length)) return false;
-  std::memcpy(buffer + length, part.data(), part.size());
-  length += static_cast<int>(part.size());
-  return true;
-}
+// Builds the fingerprint text in place in the caller's buffer, which is zero
+// behind the text. Unless finish() accepts the text, the buffer is all zero
+// again when the writer goes.
+class FingerprintWriter {
+ public:
+  FingerprintWriter(char* buffer, int size) : buffer_(buffer), size_(static_cast<size_t>(size)) {
+    std::memset(buffer_, 0, size_);
+  }
+  ~FingerprintWriter() {
+    if (!finished_) secure_wipe(buffer_, size_);
+  }
+  FingerprintWriter(const FingerprintWriter&) = delete;
+  FingerprintWriter& operator=(const FingerprintWriter&) = delete;
+
+  // Appends part if it fits (with the NUL). After one that does not fit the
+  // later parts are ignored, as a shorter one would leave a gap in the text.
+  void add(const std::string& part) {
+    if (!fits_ || part.size() >= size_ - length_) {
+      fits_ = false;
+      return;
+    }
+    std::memcpy(buffer_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  // The length of the text, or -1 when a part did not fit.
+  int finish() {
+    finished_ = fits_;
+    return fits_ ? static_cast<int>(length_) : -1;
+  }
+
+ private:
+  char* const buffer_;
+  const size_t size_;
+  size_t length_ = 0;
+  bool fits_ = true;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -72,39 +104,24 @@
 
 int BuildMachineFingerprint(const platform::MachineFacts& machine, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return -1;
-  std::memset(buffer, 0, static_cast<size_t>(size));
+  FingerprintWriter fingerprint(buffer, size);
 
-  std::string drive_text;
-  drive_text.reserve(4096);  // grown in place, so no copy is left unwiped
   auto drives = machine.drives();
   for (auto& drive : drives) {
     std::string text = DriveIdentityText(drive);
-    drive_text += text;
+    fingerprint.add(text);
     wipe(text);
     platform::wipe(drive);
   }
-  std::string processor_text;
-  processor_text.reserve(1024);
   auto processors = machine.processors();
   for (auto& processor : processors) {
-    processor_text += processor.description;
-    processor_text += processor.processor_id;
+    fingerprint.add(processor.description);
+    fingerprint.add(processor.processor_id);
     platform::wipe(processor);
   }
   const auto serial = machine.system_volume_serial();
-  const std::string serial_text = serial ? std::to_string(*serial) : std::string();
-
-  int length = 0;
-  const bool fits = append(buffer, size, length, drive_text) &&
-                    append(buffer, size, length, processor_text) &&
-                    append(buffer, size, length, serial_text);
-  wipe(drive_text);
-  wipe(processor_text);
-  if (!fits) {
-    secure_wipe(buffer, static_cast<size_t>(size));
-    return -1;
-  }
-  return length;
+  if (serial) fingerprint.add(std::to_string(*serial));
+  return fingerprint.finish();
 }
 
 int BuildMachineFingerprint(char* buffer, int size) {
